When LoadScene is given a scene name that is wrong only in letter case, such as "Garage" for "garage", its error just says the scene does not exist. The error should also suggest the registered name, so the mistake is obvious at once. The load must still be refused.

LoadScene refuses a name that Has does not find and logs only that the scene does not exist. The builders sit in a std::map keyed by std::string with the default ordering, so "Garage" and "garage" are different keys. The names in use invite this slip: the driving code loads "garage" in lower case, while free driving loads "Auction" or "PlateAuction". Someone reading the present error cannot tell a wrong capital from a scene that was never registered.

I want the message to carry the hint and the lookup to stay strict. Accepting any case in LoadScene would be more lenient, but callers compare GetActiveSceneName with exact constants, so the registered spelling would have to be substituted when the pending name is stored, and two scenes may legally differ only in case. Printing every registered name is another option, but it makes a long line in which the near match is easy to miss. So on the failure path I go through the builders and compare names with case ignored. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF.

With "garage" registered and "Garage" not, LoadScene("Garage") now logs "Scene 'Garage' does not exist" and returns false. Afterwards it logs "Scene 'Garage' does not exist, did you mean 'garage'?" and still returns false. With no scene called "nowhere" in any case, LoadScene("nowhere") logs the same text as today. The hint follows the existing wording, so a search for that wording still matches. If several registered names differ only in case, the first in map order is suggested, which is enough for a hint.

A test should register a scene, request it in another case, and check the false return, the suggested name in the log and that no load becomes pending. A second check should pin the plain message for an unrelated name. The comparison folds single bytes, which suits ASCII names like these; a misspelling or a missing letter gets no suggestion.

@@ -5,12 +5,21 @@
  */
 #include "platform/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/Log.h"
 #include "platform/Trace.h"
 #include "platform/World.h"
 
 namespace engine {
 namespace {
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 struct SceneState {
     std::map<std::string, SceneManager::Builder> builders;
@@ -45,7 +54,15 @@
 
 bool SceneManager::LoadScene(const std::string& name) {
     if (!Has(name)) {
-        Log::Error("Scene '" + name + "' does not exist");
+        // Names are case-sensitive, so one that is wrong only in case gets the registered spelling.
+        std::string hint;
+        for (auto& [known, b] : State().builders) {
+            if (SameIgnoringCase(known, name)) {
+                hint = ", did you mean '" + known + "'?";
+                break;
+            }
+        }
+        Log::Error("Scene '" + name + "' does not exist" + hint);
         return false;
     }
     auto& s = State();
